The group delay series shows a false large positive delay where a rising phase passes +pi and continues from -pi, because just the wrap of a falling phase is undone. A rising wrap should give the small negative delay it stands for, so that the curve and the batch values stay trustworthy there. Falling wraps must keep their results.

GroupDelaySeries takes the delay as tau = (p - phi) / (wb - wa), where p is the phase at the previous grid point and phi the phase at this one. Before that it corrects p in a single case: when phi is above 2.5 and p is below -2.5, it adds 6.2832, which handles a falling phase that jumps from near -pi to near +pi. The mirrored jump has no counterpart. The group delay is signed, and the phase can probably rise over part of the grid, for instance around a notch in the summed output, so such a crossing is a case the series should handle.

Take p = 3.1, phi = -3.1 and a grid spacing wb - wa of 20 rad/s. Today p stays at 3.1, the difference is 6.2 and tau comes out as 0.31 s, a long positive delay in place of a short negative one. With the rising wrap undone, p becomes -3.1832, the difference is -0.0832 and tau is -0.00416 s. The falling example, p = -3.1 and phi = 3.1, still gives p = 3.1832 and a difference of 0.0832, because its test and its 6.2832 stay as they are.

I put both directions into one small helper beside Norm, so that the threshold and the full turn are each written once and the loop only asks for the adjusted earlier phase. Reducing every difference to the range -pi to pi would be more general, but it would also alter steps whose phases do not both lie beyond 2.5, and those results are not in question here. A jump from 3.1 to -3.1 could in principle be a real fall of 6.2 within one grid step. The phase alone cannot tell the two apart, and the falling correction already assumes that the shorter way round is the true one, so I make the same assumption for a rising phase.

The first point is unaffected: p equals phi there, neither condition can hold, and the delay remains 0. The function's signature stays the same, so the graph and the batch tool pick up the corrected values without any change. A test should pin a rising crossing with its negative tau, a falling crossing with its present value, and a pair such as 2.4 and -2.4, which must pass through unadjusted because the comparisons with 2.5 are strict and neither phase reaches it.

@@ -14,6 +14,20 @@
 namespace {
 
 double Norm(Complex a) { return a.re * a.re + a.im * a.im; }
+
+// The earlier phase p, moved by a full turn if the phase wrapped at pi on its way to phi, so that
+// p - phi is the short way round. Both phases must lie close to pi, on opposite sides of it.
+double UnwrapEarlier(double p, double phi) {
+  constexpr double kTurn = 6.2832;
+  constexpr double kNearPi = 2.5;
+  // A falling phase: with p = -3.1 and phi = 3.1, p becomes 3.1832 and the difference 0.0832
+  // instead of -6.2.
+  if (phi > kNearPi && p < -kNearPi) return p + kTurn;
+  // A rising phase: with p = 3.1 and phi = -3.1, p becomes -3.1832 and the difference -0.0832
+  // instead of 6.2.
+  if (phi < -kNearPi && p > kNearPi) return p - kTurn;
+  return p;
+}
 
 // Maps every value of a level series onto its rows.
 GraphSeries LevelRows(GraphSeries g, Rows rows) {
@@ -79,9 +93,8 @@
     const double phi = DelayPhase(r, s, k);
     // The first point has no earlier phase to compare with, so its delay comes out as 0.
     if (k == 1) p = phi;
-    // Undoes the wrap of a falling phase: with p = -3.1 and phi = 3.1, p becomes 3.1832 and the
-    // difference 0.0832 instead of -6.2.
-    if (phi > 2.5 && p < -2.5) p = p + 6.2832;
+    // A falling phase gives a positive delay, a rising one a negative delay, across a wrap too.
+    p = UnwrapEarlier(p, phi);
     // wa and wb equal SweepOmega(k - 1) and SweepOmega(k) here.
     const double tau = (p - phi) / (wb - wa);
     g.value[k] = tau;
